The report list's input tests hardly check what happens when the list changes between two inputs. Only in-place editing is tried against deleted rows; no test inserts a row, or inserts or deletes a column. The model promises that the numbers it keeps go on naming the same row or column, so a slip there would act on the wrong one unnoticed.

Please cover hit testing, selection, presses, checks, arrow keys, the hot row, column drags and open edits across such changes, including where the edit box is asked to go when its cell moves or scrolls out of view. Existing checks stay as they are.

The model keeps row and column numbers between messages: the selected and hot rows, an option column's checked row, the pressed header, the column being dragged and the cell being edited. Its header states the rule for them. They follow the rows and columns they name when earlier ones are inserted or deleted, and they become 0 when their own row or column is deleted. That rule matters most for input, because a press and its release are separate calls and the program can change the list between them.

The tests barely touch this rule. The loop that expects no remaining row to hold "lost" belongs to a check on an edited row that is deleted, so editing has some cover. Inserting a row above an edit, deleting a column to its left, or changing the list during a press or a drag has none. An off-by-one there would select, check or resize a neighbour, and the suite would stay green.

I keep the new cases in the sections they belong to and do not gather them in a separate block. Somebody working on clicks then finds the click case beside the other click cases, and the fixture's fixed geometry gives every coordinate. The opening comment gains a few lines saying that some tests change the rows, columns or offset between inputs, since it otherwise describes only coordinates and calls.

Take the selection first. With five rows, a click on row 3 selects it. Inserting a row at position 1 should make the selected row 4, and a click on row 4 should then fire nothing, because it is the row already selected. If the model left the number at 3, that second click would reach the click routine. Checking both the number and the silence catches a model that reports the right row but compares with the wrong one.

A press held during a deletion is the sharper case. The button goes down on row 3, row 1 is deleted, and the button comes up at row 2's position, where the same row now lies. The click should count and name row 2. The opposite case matters as much: if the pressed row itself is deleted, another row slides under the pointer, and releasing there must not click it. I use an unselected row for this, because a click on the selected row is silent anyway and would prove nothing.

Header presses get the same two cases with columns. A press at x 250 lands on column 3. After column 1 is deleted, that column spans 102 to 202, so a release at x 150 should report column 2. Deleting the pressed column should leave PressedHeaderColumn at 0, and the release should add no event even though another header now lies under the pointer.

For option checks I assert the column's CheckedRow as well as the cells. The two could drift apart after an insertion: the cell moves with its row, while the column's number could stay behind. The next click shows whether they agree, because it must uncheck row 4 and repaint it before row 2. A stale number would clear the wrong cell and leave two rows checked.

Hit testing keeps no number, but everything else rests on it, so its edges are worth pinning after a change. A new first column 50 wide takes x 2 through 52, and its grip runs from 47 to 52. I also set a column's width to 0. That column takes no x at all, so x 52 belongs to the column on its left and x 53 to the one on its right. The check glyph moves too: with column 2's left edge at 52, the glyph covers x 55 through 70.

Resizing needs two cases. The first is a second drag after the first has ended. Dragging from x 200 to 230 makes column 2 130 wide, so its right edge lies at 232. A press at x 200 is now a plain header press, while a press at 230 takes the grip, and moving to 220 gives a width of 120. This shows that the grip comes from the current layout.

The second case inserts and deletes columns during a drag. Column 2 is 120 wide at x 220 when a new first column arrives, so the drag should carry on with column 3. The move to 230 then gives that column 130 and leaves column 2 at 100. When the dragged column itself is deleted, I check only that ResizeColumn is 0. The header does not say whether the drag flag ends at that moment, so I leave that open.

An open edit has one more thing to follow, which is the box on screen. The view has a PlaceEdit request for this, and the fixture's recording view already stores every rectangle it gets in editPlaces. Comparing optional RECT values directly is awkward, so a small helper turns the last one into a ReportBox of left, top, width and height. That type already has equality, and the expected values read like the ones used for opening the box. A missing or hidden placement gives an all-zero box, which no expected placement equals.

The numbers come straight from the fixture. An edit in row 2 of column 1 opens at top 57. After a row is inserted at position 1 the box should go to top 87, and after the old first row is deleted it should return to 57. With an edit in column 2 of row 3, widening column 1 to 130 should move the left edge from 102 to 132. In both tests the typed text must land in the moved cell, which ties the box and the stored numbers together.

Scrolling moves the cell without changing its number. With twenty rows and an edit opened to survive scrolling, Notify(46) means an offset of 45, so row 5's top goes from 147 to 102. At Notify(400) the row is far above the content, and the view should be given an empty optional while the edit stays open. Going back to Notify(1) should bring the box back to 147. The test that follows already covers whether a scroll ends the edit, so I do not repeat that.

Every expectation rests on the header's stated rules or on geometry the suite already relies on. Where neither settles a question, I assert less. For example, I do not check whether deleting a hot row fires the hot-row routine, and I look only at the last event after the next mouse move. The changes stay within the tests, so the model's behaviour is untouched, and a failure here would mean the model breaks a rule it documents.

@@ -6,10 +6,15 @@
  * routines recorded, and what the recording view was asked. Because Build clears the view, the
  * view's records hold only what the test's own calls caused. Most routines receive kListId first;
  * region events carry two values without it.
+ *
+ * Some tests also change the rows, the columns or the scroll offset between two inputs. What the
+ * model keeps from the first input (selection, hot row, check, press, drag, edit) must then still
+ * name the same row or column at the second, under its new number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit/controls/report/report_list_fixture.h"
@@ -19,6 +24,15 @@
 using namespace report_test;
 
 namespace {
+
+// Where the view was last asked to put the open edit box; all zero when it was not asked or when
+// the cell went out of view.
+ReportBox LastEditPlace(const RecordingView& view) {
+    if (view.editPlaces.empty() || !view.editPlaces.back()) return {};
+    const RECT& cell = *view.editPlaces.back();
+    return {static_cast<int>(cell.left), static_cast<int>(cell.top), static_cast<int>(cell.right - cell.left),
+            static_cast<int>(cell.bottom - cell.top)};
+}
 
 // ---- Hit tests ----------------------------------------------------------------------------------
 
@@ -101,6 +115,55 @@
     EXPECT_EQ(list.HitTest(12, 70).part, kReportHitCell);  // column 1 has no checks
 }
 
+TEST_F(ReportListTest, HitTestFollowsChangedColumns) {
+    BuildHitList();
+    struct Case {
+        int x;
+        int column;
+    };
+    // A new first column 50 wide ends at x 52 and pushes the other three 50 to the right.
+    EXPECT_EQ(list.AddColumn("new", {}, 50, 1), 1);
+    const Case inserted[] = {{2, 1}, {52, 1}, {53, 2}, {152, 2}, {153, 3}, {252, 3}, {253, 4}, {352, 4}, {353, 0}};
+    for (const Case& c : inserted) EXPECT_EQ(list.HitTest(c.x, RowY(2)).column, c.column) << "x " << c.x;
+    // Its grip is the last five pixels before its own right edge.
+    EXPECT_EQ(list.HitTest(46, 10), (ReportHit{kReportHitHeader, 0, 1}));
+    EXPECT_EQ(list.HitTest(47, 10), (ReportHit{kReportHitResizeGrip, 0, 1}));
+
+    // Without the old first column, the remaining edges are 52, 152 and 252.
+    EXPECT_EQ(list.DeleteColumn(2), 1);
+    const Case deleted[] = {{52, 1}, {53, 2}, {152, 2}, {153, 3}, {252, 3}, {253, 0}};
+    for (const Case& c : deleted) EXPECT_EQ(list.HitTest(c.x, RowY(2)).column, c.column) << "x " << c.x;
+
+    // A column of width 0 takes no x: its neighbours meet at 52.
+    EXPECT_EQ(list.ColumnWidth(2, 0), 0);
+    const Case narrowed[] = {{52, 1}, {53, 3}, {152, 3}, {153, 0}};
+    for (const Case& c : narrowed) EXPECT_EQ(list.HitTest(c.x, RowY(2)).column, c.column) << "x " << c.x;
+}
+
+TEST_F(ReportListTest, CheckGlyphFollowsItsColumn) {
+    BuildHitList();
+    list.ColumnHasCheckBoxes(2, kReportCheckBoxes);
+    list.ColumnWidth(1, 50);
+    // Column 2 now starts at 52, so its glyph spans x 55..70; x 110 was on the glyph before.
+    EXPECT_EQ(list.HitTest(54, 70), (ReportHit{kReportHitCell, 2, 2}));
+    EXPECT_EQ(list.HitTest(55, 70), (ReportHit{kReportHitCheckGlyph, 2, 2}));
+    EXPECT_EQ(list.HitTest(70, 70), (ReportHit{kReportHitCheckGlyph, 2, 2}));
+    EXPECT_EQ(list.HitTest(71, 70), (ReportHit{kReportHitCell, 2, 2}));
+    EXPECT_EQ(list.HitTest(110, 70), (ReportHit{kReportHitCell, 2, 2}));
+}
+
+TEST_F(ReportListTest, HitTestFollowsDeletedRows) {
+    BuildHitList();
+    list.DeleteRow(1);
+    // Four rows end at 27 + 4 * 30 = 147.
+    EXPECT_EQ(list.HitTest(kTextX, 147), (ReportHit{kReportHitCell, 4, 1}));
+    EXPECT_EQ(list.HitTest(kTextX, 148), ReportHit{});
+    // Clearing the rows leaves only the header to hit.
+    list.ClearRows();
+    EXPECT_EQ(list.HitTest(kTextX, 28), ReportHit{});
+    EXPECT_EQ(list.HitTest(kTextX, 10), (ReportHit{kReportHitHeader, 0, 1}));
+}
+
 TEST_F(ReportListTest, HitTestFollowsTheScrolledRows) {
     BuildHitList(20);
     // FirstVisible becomes 2 because row 1 has scrolled out entirely.
@@ -154,6 +217,47 @@
     EXPECT_EQ(list.GetMouseColumn(1), 1);
 }
 
+TEST_F(ReportListTest, SelectionFollowsItsRow) {
+    BuildHitList();
+    std::vector<Args> clicks;
+    list.SetCellClickHandler(Recorder(clicks));
+    Click(kTextX, RowY(3));
+    list.AddRow("new", {}, 0, 1);
+    EXPECT_EQ(list.SelectedRow(), 4);
+    // Row 4 is the selected row now, so clicking it fires nothing.
+    Click(kTextX, RowY(4));
+    EXPECT_EQ(clicks.size(), 1u);
+    list.DeleteRow(2);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(list.GetCellText(3), "r3");
+    // Deleting the selected row leaves no selection, and the row that takes its place can be
+    // clicked like any other.
+    list.DeleteRow(3);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    Click(kTextX, RowY(3));
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(clicks, (std::vector<Args>{{kListId, 3, 1}, {kListId, 3, 1}}));
+}
+
+TEST_F(ReportListTest, PressFollowsItsRow) {
+    BuildHitList();
+    std::vector<Args> clicks;
+    list.SetCellClickHandler(Recorder(clicks));
+    // The pressed row moves up while the button is held: releasing over its new place clicks it.
+    list.OnLeftButtonDown(kTextX, RowY(3));
+    list.DeleteRow(1);
+    list.OnLeftButtonUp(kTextX, RowY(2));
+    EXPECT_EQ(clicks, (std::vector<Args>{{kListId, 2, 1}}));
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.GetCellText(2), "r3");
+    // When the pressed row is deleted, the row that slides under the mouse is not clicked.
+    list.OnLeftButtonDown(kTextX, RowY(3));
+    list.DeleteRow(3);
+    list.OnLeftButtonUp(kTextX, RowY(3));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(list.SelectedRow(), 2);
+}
+
 TEST_F(ReportListTest, OptionColumnClickChecksTheRowAndFiresEveryTime) {
     BuildHitList();
     std::vector<Args> toggled;
@@ -178,6 +282,25 @@
     EXPECT_EQ(list.GetCellCheck(2), 1);
     EXPECT_EQ(toggled.size(), 2u);
     EXPECT_EQ(toggled.back(), (Args{kListId, 2, 1, 1}));
+}
+
+TEST_F(ReportListTest, OptionCheckFollowsItsRow) {
+    BuildHitList();
+    list.ColumnHasCheckBoxes(1, kReportOptionChecks);
+    Click(kGlyphX, RowY(3));
+    list.AddRow("new", {}, 0, 2);
+    // The cell and the column's CheckedRow move together.
+    EXPECT_EQ(list.Column(1)->CheckedRow, 4);
+    EXPECT_EQ(list.GetCellCheck(4), 1);
+    EXPECT_EQ(list.GetCellCheck(3), 0);
+    view.Clear();
+    // The next click takes the check from the row's new place.
+    Click(kGlyphX, RowY(2));
+    EXPECT_EQ(list.GetCellCheck(4), 0);
+    EXPECT_EQ(list.GetCellCheck(2), 1);
+    EXPECT_EQ(view.rows, (std::vector<RowRepaint>{{4, false}, {2, false}}));
+    list.DeleteRow(2);
+    EXPECT_EQ(list.Column(1)->CheckedRow, 0);
 }
 
 TEST_F(ReportListTest, CheckBoxColumnClickToggles) {
@@ -231,6 +354,25 @@
     EXPECT_EQ(list.Mouse().PressedHeaderColumn, 0);
     EXPECT_EQ(view.headers, (std::vector<int>{1, 1}));
     list.OnLeftButtonUp(150, 10);
+    EXPECT_EQ(headers.size(), 1u);
+}
+
+TEST_F(ReportListTest, HeaderPressFollowsItsColumn) {
+    BuildHitList();
+    std::vector<Args> headers;
+    list.SetHeaderClickHandler(Recorder(headers));
+    list.OnLeftButtonDown(250, 10);
+    EXPECT_EQ(list.Mouse().PressedHeaderColumn, 3);
+    // Without column 1, the pressed column is column 2 and spans x 102..202.
+    list.DeleteColumn(1);
+    EXPECT_EQ(list.Mouse().PressedHeaderColumn, 2);
+    list.OnLeftButtonUp(150, 10);
+    EXPECT_EQ(headers, (std::vector<Args>{{kListId, 2}}));
+    // Deleting the pressed column drops the press, though another header is now under the mouse.
+    list.OnLeftButtonDown(50, 10);
+    list.DeleteColumn(1);
+    EXPECT_EQ(list.Mouse().PressedHeaderColumn, 0);
+    list.OnLeftButtonUp(50, 10);
     EXPECT_EQ(headers.size(), 1u);
 }
 
@@ -276,6 +418,25 @@
     // Down on row 5, the last row, stays put and repaints nothing.
     EXPECT_EQ(list.SelectedRow(), 5);
     EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(ReportListTest, KeysStartFromWhereTheSelectedRowWent) {
+    BuildHitList();
+    list.SelectRow(3);
+    list.DeleteRow(1);
+    // The selected row is row 2 now, so Down goes to row 3, the old row 4.
+    list.OnKey(VK_DOWN);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(list.GetCellText(3), "r4");
+    // With the selected row gone, Down starts at row 1 again.
+    list.DeleteRow(3);
+    list.OnKey(VK_DOWN);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    // Three rows are left: the last one stays the last when a row above it goes.
+    list.SelectRow(3);
+    list.DeleteRow(1);
+    list.OnKey(VK_DOWN);
+    EXPECT_EQ(list.SelectedRow(), 2);
 }
 
 TEST_F(ReportListTest, DownOnAnEmptyListLeavesNoSelection) {
@@ -337,6 +498,25 @@
     list.OnMouseMove(kTextX, RowY(1));
     // With hot tracking off, moves no longer set a hot row.
     EXPECT_EQ(list.HotRow(), 0);
+}
+
+TEST_F(ReportListTest, HotRowFollowsItsRowUntilTheNextMove) {
+    BuildHitList();
+    std::vector<Args> hot;
+    list.SetHotRowHandler(Recorder(hot));
+    list.OnMouseMove(kTextX, RowY(3));
+    list.AddRow("new", {}, 0, 1);
+    EXPECT_EQ(list.HotRow(), 4);
+    view.Clear();
+    // The next move finds another row at the same point and leaves the hot row by its new number.
+    list.OnMouseMove(kTextX, RowY(3));
+    EXPECT_EQ(hot.back(), (Args{kListId, 4, 3}));
+    EXPECT_EQ(view.rows, (std::vector<RowRepaint>{{4, false}, {3, false}}));
+    // A deleted hot row leaves none, so the next move reports old row 0.
+    list.DeleteRow(3);
+    EXPECT_EQ(list.HotRow(), 0);
+    list.OnMouseMove(kTextX, RowY(3));
+    EXPECT_EQ(hot.back(), (Args{kListId, 0, 3}));
 }
 
 TEST_F(ReportListTest, MouseMoveRoutineGetsRowColumnAndPoint) {
@@ -417,6 +597,46 @@
     EXPECT_EQ(std::count(view.cursors.begin(), view.cursors.end(), false), 1);
 }
 
+TEST_F(ReportListTest, SecondDragStartsAtTheMovedEdge) {
+    BuildHitList();
+    list.ColumnResizing(1);
+    list.OnLeftButtonDown(200, 10);
+    list.OnMouseMove(230, 10);
+    list.OnLeftButtonUp(230, 10);
+    // Column 2 now ends at 232, so x 200 is plain header and x 230 lies on the grip.
+    list.OnLeftButtonDown(200, 10);
+    EXPECT_EQ(list.Mouse().PressedHeaderColumn, 2);
+    list.OnLeftButtonUp(200, 10);
+    EXPECT_EQ(list.ColumnWidth(2), 130);
+    list.OnLeftButtonDown(230, 10);
+    EXPECT_EQ(list.Mouse().ResizeColumn, 2);
+    list.OnMouseMove(220, 10);
+    EXPECT_EQ(list.ColumnWidth(2), 120);
+    EXPECT_EQ(list.Column(3)->Left, 222);
+}
+
+TEST_F(ReportListTest, DragFollowsItsColumn) {
+    BuildHitList();
+    list.ColumnResizing(1);
+    list.OnLeftButtonDown(200, 10);
+    list.OnMouseMove(220, 10);
+    EXPECT_EQ(list.ColumnWidth(2), 120);
+    // A new first column makes the dragged one column 3; column 2 keeps its width.
+    list.AddColumn("new", {}, 50, 1);
+    EXPECT_EQ(list.Mouse().ResizeColumn, 3);
+    list.OnMouseMove(230, 10);
+    EXPECT_EQ(list.ColumnWidth(3), 130);
+    EXPECT_EQ(list.ColumnWidth(2), 100);
+    list.DeleteColumn(1);
+    EXPECT_EQ(list.Mouse().ResizeColumn, 2);
+    list.OnMouseMove(210, 10);
+    EXPECT_EQ(list.ColumnWidth(2), 110);
+    EXPECT_EQ(list.ColumnWidth(1), 100);
+    // Deleting the dragged column leaves none to resize.
+    list.DeleteColumn(2);
+    EXPECT_EQ(list.Mouse().ResizeColumn, 0);
+}
+
 TEST_F(ReportListTest, FastFirstMoveStillDragsTheEdge) {
     BuildHitList();
     list.ColumnResizing(1);
@@ -561,6 +781,64 @@
     for (int r = 1; r <= list.GetRowCount(); ++r) EXPECT_NE(list.GetCellText(r), "lost");
 }
 
+TEST_F(ReportListTest, EditBoxFollowsItsRow) {
+    BuildHitList();
+    list.BeginCellEdit(1, 2, false);
+    view.Clear();
+    // Row 2 becomes row 3, whose top is 27 + 2 * 30 = 87, and then row 2 again.
+    list.AddRow("new", {}, 0, 1);
+    EXPECT_EQ(list.EditRow(), 3);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{2, 87, 100, 30}));
+    list.DeleteRow(2);
+    EXPECT_EQ(list.EditRow(), 2);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{2, 57, 100, 30}));
+    view.editText = "typed";
+    list.EndCellEdit();
+    EXPECT_EQ(list.GetCellText(2), "typed");
+    EXPECT_EQ(list.GetCellText(1), "new");
+}
+
+TEST_F(ReportListTest, EditBoxFollowsItsColumn) {
+    BuildHitList();
+    list.BeginCellEdit(2, 3, false);
+    view.Clear();
+    // Widening column 1 by 30 moves column 2's left edge from 102 to 132.
+    list.ColumnWidth(1, 130);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{132, 87, 100, 30}));
+    list.DeleteColumn(1);
+    EXPECT_EQ(list.EditColumn(), 1);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{2, 87, 100, 30}));
+    list.AddColumn("new", {}, 50, 1);
+    EXPECT_EQ(list.EditColumn(), 2);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{52, 87, 100, 30}));
+    view.editText = "typed";
+    list.EndCellEdit();
+    // The text goes to the moved cell; the new column's cell stays empty.
+    EXPECT_EQ(list.GetCellText(3, 2), "typed");
+    EXPECT_EQ(list.GetCellText(3, 1), "");
+
+    list.BeginCellEdit(2, 1, false);
+    list.DeleteColumn(2);
+    EXPECT_EQ(list.EditColumn(), 0);
+}
+
+TEST_F(ReportListTest, EditBoxFollowsTheScroll) {
+    BuildHitList(20);
+    list.BeginCellEdit(1, 5, false);
+    view.Clear();
+    // Row 5's top is 27 + 4 * 30 = 147 at offset 0 and 102 at offset 45.
+    list.Notify(46);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{2, 102, 100, 30}));
+    // Far down, the row is out of view: the box has no place but the edit stays open.
+    list.Notify(400);
+    ASSERT_FALSE(view.editPlaces.empty());
+    EXPECT_FALSE(view.editPlaces.back().has_value());
+    EXPECT_TRUE(view.editOpen);
+    list.Notify(1);
+    EXPECT_EQ(LastEditPlace(view), (ReportBox{2, 147, 100, 30}));
+    EXPECT_EQ(view.closes, 0);
+}
+
 TEST_F(ReportListTest, ScrollingEndsTheEditOnlyWhenAsked) {
     BuildHitList(20);
     list.BeginCellEdit(1, 2, false);
